The save tests exercise one kind of bad manager record, the truncated text `{oops`, and they never check whether the manager itself knows that its record was unreadable. Please cover the other states a stored record can be in: null, absent, written with an older layout, of the wrong shape or type, and out of range. Also cover a second bad record beside one already kept. On the saving side, cover a manager with nothing to store, and a failing manager that has no earlier text or later recovers. Players lose progress if these states are confused, so the existing checks must stay.

The present test for an unreadable record stores `{oops` under `LevelManager`, expects a fresh record with level 1, and finds the old text under a new key after a save. That is the most obvious kind of damage, because the text is not JSON at all. A record can also be valid JSON and still be unusable, and it can be legitimately empty, which is not damage. The unreadable-record test distinguishes none of these states.

The distinction matters because the right reactions differ. A damaged record must be put aside, since the fresh record is about to be saved under the same key. A null or absent record must produce a fresh one quietly, with no extra entry and no error. If the two were confused, the save would either lose progress or collect meaningless leftovers.

The test managers are the first obstacle. `LevelManager` and `RawnessDataManager` repeat the same `Init` and nearly the same `CustomData`, and only the first can be told to throw. As the save is loaded once per process, the practical way to try several damaged records in one test is to give each its own key, which means several manager classes. Copying that pair of methods for each new class would bury the tests.

So I put the shared behaviour into a class template, `RecordManager`, which takes the concrete manager as its parameter, and each manager becomes a single line. The manager classes must stay distinct types, because the key comes from the class name, as the existing check of `Key()` against `"LevelManager"` shows. The template keeps `failSave` with the same exception text, so the test that looks for `level record broken` in the log still finds it.

The template gains two small things. `noRecord` makes `CustomData` return a null pointer, which is how a manager says it has nothing to store. `Unreadable()` exposes the protected `m_DataUnreadable` flag that the base class sets when a stored record cannot be read. With that accessor the tests can ask the manager directly instead of inferring its state from the log.

An alternative was to run each bad record in a child process, as the test for a corrupt save does. A child returns only an exit code, so a failure there would not say which expectation broke. Separate keys in one save keep ordinary assertions with readable messages, and they also show that the damaged records do not disturb one another or a healthy neighbour.

The new damage test stores four faults. `{"m_LevelID":"7"}` has the wrong type, `{"m_LevelID":2147483648}` is one above the largest 32-bit signed value, and `[1,2]` is not an object. The fourth, `{"m_LevelID":9,"m_HasEntityCount":"many"}`, has a good first member and a bad second one. A healthy `{"m_LevelID":5}` for `RawnessDataManager` completes the save.

The fourth input is the one I care about most. Members are read in order, so level 9 has probably already been stored in the temporary record when the second member fails. The manager must not start with that half-read value. Today no assertion covers this input; with the new test the manager's record has to equal the fresh text with `m_LevelID` 1 and `m_HasEntityCount` 0, and the complete original text has to be found aside.

After saving, that test expects nine entries: the five original keys plus four texts put aside. The first four keys hold the fresh record and the last four entries hold the original texts in the order the managers started. Checking the written file rather than only the table in memory matters, because the player's next start depends on the file.

A second start with damage is a separate edge case. If the save already holds `LevelManager.unreadable-1700000000000` with `{oops` and the current record is `[1,2]`, both texts must survive. The time in the key is what separates them. I expect the two texts in that order and three entries in the file. The existing test also gets a second save, because repeated saving must not add another copy.

For harmless states, a save with `null` under `NullRecordManager` and no entry for `NewcomerManager` must give two managers with `Unreadable()` false, one entry before saving and two after it. The older layout is represented by `{"m_HasEntityCount":4,"m_Retired":true}`: the missing level reads as 1, the count stays 4, and the unknown member is gone from the text once it is saved. That last point is current behaviour, and it is worth stating in a test.

The saving side has three gaps. A manager returning no record must store the text `null`, and must store its real record again when it has one. A manager that throws before it ever stored anything has no earlier text to keep, so its key must be absent. Finally, once the throwing stops, the next save must carry level 13, where the failed save kept 12. The last two fit naturally in the existing throwing test, whose comment has to change because `LevelManager` is no longer the sole manager that throws there.

Below the managers, a table over `ReadCoreRecord` fixes the boundary values without loading any save. The value 2147483647 is read and 2147483648 is a fault; -2147483648 is read and -2147483649 is a fault. An integer is accepted for the floating-point member, while `7.5` is refused for an integer member. `null` returns false with an empty error, which separates it from the faults. I check that an error exists but not its wording, since the exact text depends on the parser.

Two helpers support all this in the fixture. `SaveWith` builds the save through `PlayerData::ToText`, so the record texts need no hand escaping, and it sets a distant `NextDayTime` so that no day change interferes. `WrittenRecord` returns a marker text when a key is missing, so a regression shows up as a failed comparison instead of a null dereference. The hand-escaped text in the existing unreadable-record test stays as it is, because it checks input that `ToText` did not produce.

@@ -4,7 +4,9 @@
  * then stays in memory, so the tests that expect a load need a process in which that has not
  * happened yet. Each manager keeps its own record as text under its key in CoreData, which it
  * reads at Init and supplies again through CustomData on saving. A temporary data folder, the
- * reported events and a log capture are shared through the fixture.
+ * reported events and a log capture are shared through the fixture. A stored record may also be
+ * null, absent, of an older layout or damaged; only a damaged one is set aside under another key,
+ * and the record tests keep these states apart.
  */
 #include <gtest/gtest.h>
 
@@ -47,36 +49,42 @@
 };
 DATA_CORE_RECORD(LevelRecord);
 
-// Stands for a manager whose record can fail to save: with failSave set, CustomData throws in the
-// middle of SaveData.
-class LevelManager : public DataSingletion<LevelManager, LevelRecord> {
+// What the managers of these tests share. Each concrete manager is a class of its own because the
+// class name is the key of its record, so one save can hold a different record for each of them.
+template <class T>
+class RecordManager : public DataSingletion<T, LevelRecord> {
  public:
-  bool failSave = false;
+  bool failSave = false;  // CustomData throws in the middle of SaveData
+  bool noRecord = false;  // CustomData has nothing to store
+  // Whether a record was stored under the key but could not be read.
+  bool Unreadable() const { return this->m_DataUnreadable; }
 
  protected:
   void Init() override {
-    DataSingletion::Init();
+    DataSingletion<T, LevelRecord>::Init();
     // The base Init comes first because it may fill m_Data from the save. A null pointer
     // afterwards means there was no usable record, and only then is a fresh one made, so a loaded
     // record is not overwritten.
-    if (!m_Data) m_Data = std::make_unique<LevelRecord>();
+    if (!this->m_Data) this->m_Data = std::make_unique<LevelRecord>();
   }
   const LevelRecord* CustomData() const override {
     if (failSave) throw std::runtime_error("level record broken");
-    return m_Data.get();
+    return noRecord ? nullptr : this->m_Data.get();
   }
 };
 
+class LevelManager : public RecordManager<LevelManager> {};
 // A second manager with the same record type but its own key, used to show that trouble with one
 // record leaves its neighbour alone.
-class RawnessDataManager : public DataSingletion<RawnessDataManager, LevelRecord> {
- protected:
-  void Init() override {
-    DataSingletion::Init();
-    if (!m_Data) m_Data = std::make_unique<LevelRecord>();
-  }
-  const LevelRecord* CustomData() const override { return m_Data.get(); }
-};
+class RawnessDataManager : public RecordManager<RawnessDataManager> {};
+// One manager for each kind of damage, named after it.
+class WrongTypeManager : public RecordManager<WrongTypeManager> {};
+class OutOfRangeManager : public RecordManager<OutOfRangeManager> {};
+class NotAnObjectManager : public RecordManager<NotAnObjectManager> {};
+class HalfReadManager : public RecordManager<HalfReadManager> {};
+// Managers without damage: one whose stored text is null, one the save has never heard of.
+class NullRecordManager : public RecordManager<NullRecordManager> {};
+class NewcomerManager : public RecordManager<NewcomerManager> {};
 
 namespace {
 
@@ -119,6 +127,51 @@
   // loading has to be set up before it.
   PlayerData& Data() { return DataManager::Instance().PlayerData(); }
 
+  // The text of a LevelRecord nobody has changed.
+  static constexpr const char* kFreshRecord =
+      R"({"m_LevelID":1,"m_HasEntityCount":0,"m_HasExperience":0.0,"m_RedPacketCount":0})";
+
+  // The text of a save with these records in this order. The distant NextDayTime keeps the day
+  // change from running.
+  static std::string SaveWith(const std::vector<CoreDataTable::Entry>& records) {
+    PlayerData data;
+    data.PlayDay = 3;
+    data.NextDayTime = 9'999'999'999'999;
+    for (const auto& [key, text] : records) data.CoreData.Set(key, text);
+    return data.ToText();
+  }
+  // The save as the file holds it now, which is what the next start would read.
+  PlayerData Written() const {
+    PlayerData written;
+    std::string error;
+    EXPECT_TRUE(PlayerData::FromText(SaveText(), written, error)) << error;
+    return written;
+  }
+  // A missing key gives a text no record has, so a comparison fails instead of crashing.
+  std::string WrittenRecord(const std::string& key) const {
+    const PlayerData written = Written();
+    const std::string* text = written.CoreData.Find(key);
+    return text ? *text : "(no record)";
+  }
+  // The texts set aside for one manager, oldest first.
+  std::vector<std::string> AsideTexts(const std::string& key) {
+    std::vector<std::string> found;
+    for (const auto& [name, text] : Data().CoreData.Entries())
+      if (name.starts_with(key + ".unreadable-")) found.push_back(text);
+    return found;
+  }
+  // Starts the manager and expects a fresh record, with the bad text kept once and logged.
+  template <class Manager>
+  void ExpectSetAside(const std::string& text) {
+    Manager& manager = Manager::Instance();
+    SCOPED_TRACE(manager.Key());
+    EXPECT_TRUE(manager.Unreadable());
+    EXPECT_EQ(WriteCoreRecord(*manager.Data()), kFreshRecord);
+    EXPECT_EQ(AsideTexts(manager.Key()), std::vector<std::string>{text});
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "CoreData \"" + manager.Key() + "\": the record cannot be read"));
+  }
+
   fs::path folder;
   std::vector<std::string> events;
   LogCapture log;
@@ -163,6 +216,7 @@
   EXPECT_EQ(LevelManager::Instance().Key(), "LevelManager");
   EXPECT_EQ(LevelManager::Instance().Data()->m_LevelID, 12);
   EXPECT_FLOAT_EQ(LevelManager::Instance().Data()->m_HasExperience, 84.0f);
+  EXPECT_FALSE(LevelManager::Instance().Unreadable());
   DataManager::Instance().SaveData();
   // The LevelManager record has been parsed and written again, while the LoginManager record has
   // no manager here and must pass through as it was.
@@ -265,6 +319,40 @@
   EXPECT_EQ(SaveText(), fixture);
 }
 
+TEST_F(DataManagerTest, ANullOrAbsentRecordStartsAfreshWithoutAFault) {
+  WriteSave(SaveWith({{"NullRecordManager", "null"}}));
+  NullRecordManager& stored = NullRecordManager::Instance();
+  NewcomerManager& newcomer = NewcomerManager::Instance();
+  EXPECT_FALSE(stored.Unreadable());
+  EXPECT_FALSE(newcomer.Unreadable());
+  EXPECT_EQ(WriteCoreRecord(*stored.Data()), kFreshRecord);
+  EXPECT_EQ(WriteCoreRecord(*newcomer.Data()), kFreshRecord);
+  EXPECT_EQ(Data().CoreData.Count(), 1u) << "nothing is set aside";
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "CoreData"));
+
+  // Saving puts a real record in place of the null and adds the newcomer behind it.
+  DataManager::Instance().SaveData();
+  const PlayerData written = Written();
+  ASSERT_EQ(written.CoreData.Count(), 2u);
+  EXPECT_EQ(written.CoreData.Entries()[0].first, "NullRecordManager");
+  EXPECT_EQ(written.CoreData.Entries()[0].second, kFreshRecord);
+  EXPECT_EQ(written.CoreData.Entries()[1].first, "NewcomerManager");
+  EXPECT_EQ(written.CoreData.Entries()[1].second, kFreshRecord);
+}
+
+TEST_F(DataManagerTest, ARecordOfAnOlderLayoutIsReadAndSavedInTheNewOne) {
+  // Three members are missing and one is no longer known; neither makes the record a bad one.
+  WriteSave(SaveWith({{"LevelManager", R"({"m_HasEntityCount":4,"m_Retired":true})"}}));
+  LevelManager& levels = LevelManager::Instance();
+  EXPECT_FALSE(levels.Unreadable());
+  EXPECT_EQ(levels.Data()->m_LevelID, 1) << "a missing member keeps its default";
+  EXPECT_EQ(levels.Data()->m_HasEntityCount, 4);
+  DataManager::Instance().SaveData();
+  EXPECT_EQ(WrittenRecord("LevelManager"),
+            R"({"m_LevelID":1,"m_HasEntityCount":4,"m_HasExperience":0.0,"m_RedPacketCount":0})");
+  EXPECT_EQ(Written().CoreData.Count(), 1u);
+}
+
 // The manager starts afresh, but the text the player had stays in the save beside it.
 TEST_F(DataManagerTest, AnUnreadableRecordIsKeptAsideAndTheRestLoads) {
   // The distant NextDayTime keeps the day change from running, so PlayDay must still be 3. The
@@ -273,6 +361,8 @@
             R"("RawnessDataManager":"{\"m_LevelID\":5}"}})");
   EXPECT_EQ(LevelManager::Instance().Data()->m_LevelID, 1) << "a fresh record";
   EXPECT_EQ(RawnessDataManager::Instance().Data()->m_LevelID, 5);
+  EXPECT_TRUE(LevelManager::Instance().Unreadable());
+  EXPECT_FALSE(RawnessDataManager::Instance().Unreadable());
   EXPECT_EQ(Data().PlayDay, 3);
   DataManager::Instance().SaveData();
   const CoreDataTable& core = Data().CoreData;
@@ -283,6 +373,11 @@
   EXPECT_EQ(core.Entries()[2].second, "{oops");
   EXPECT_TRUE(
       log.Contains(LogLevel::Error, "CoreData \"LevelManager\": the record cannot be read"));
+  // The text is set aside once, when the manager starts, and not again by a later save. The file
+  // holds the same entries as the memory, so the text is still there at the next start.
+  DataManager::Instance().SaveData();
+  EXPECT_EQ(core.Count(), 3u);
+  EXPECT_EQ(Written().CoreData.Entries(), core.Entries());
 }
 
 TEST_F(DataManagerTest, AnInterruptedWriteLeavesThePreviousFile) {
@@ -300,15 +395,75 @@
   EXPECT_NE(SaveText().find("\"PlayDay\":40"), std::string::npos);
 }
 
+TEST_F(DataManagerTest, EachKindOfBadRecordIsSetAsideForItsOwnManager) {
+  // All of these are valid JSON, so only reading them as a record shows the damage. The last bad
+  // one has a good first member, which must not survive into the fresh record.
+  const std::vector<CoreDataTable::Entry> records = {
+      {"WrongTypeManager", R"({"m_LevelID":"7"})"},
+      {"OutOfRangeManager", R"({"m_LevelID":2147483648})"},
+      {"NotAnObjectManager", "[1,2]"},
+      {"HalfReadManager", R"({"m_LevelID":9,"m_HasEntityCount":"many"})"},
+      {"RawnessDataManager", R"({"m_LevelID":5})"},
+  };
+  WriteSave(SaveWith(records));
+  ExpectSetAside<WrongTypeManager>(records[0].second);
+  ExpectSetAside<OutOfRangeManager>(records[1].second);
+  ExpectSetAside<NotAnObjectManager>(records[2].second);
+  ExpectSetAside<HalfReadManager>(records[3].second);
+  EXPECT_EQ(RawnessDataManager::Instance().Data()->m_LevelID, 5);
+  EXPECT_FALSE(RawnessDataManager::Instance().Unreadable());
+  EXPECT_TRUE(AsideTexts("RawnessDataManager").empty());
+  EXPECT_EQ(Data().PlayDay, 3);
+
+  DataManager::Instance().SaveData();
+  const PlayerData written = Written();
+  // Five managers and four texts set aside, the latter in the order the managers started.
+  ASSERT_EQ(written.CoreData.Count(), 9u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(records[i].first);
+    EXPECT_EQ(written.CoreData.Entries()[i].first, records[i].first);
+    EXPECT_EQ(written.CoreData.Entries()[i].second, kFreshRecord);
+    EXPECT_EQ(written.CoreData.Entries()[5 + i].second, records[i].second);
+  }
+}
+
+TEST_F(DataManagerTest, ASecondBadRecordDoesNotReplaceTheOneKeptBefore) {
+  // The save of a player whose record was damaged once already and now is again.
+  const std::string kept = "LevelManager.unreadable-1700000000000";
+  WriteSave(SaveWith({{"LevelManager", "[1,2]"}, {kept, "{oops"}}));
+  EXPECT_TRUE(LevelManager::Instance().Unreadable());
+  EXPECT_EQ(AsideTexts("LevelManager"), (std::vector<std::string>{"{oops", "[1,2]"}));
+  DataManager::Instance().SaveData();
+  EXPECT_EQ(WrittenRecord("LevelManager"), kFreshRecord);
+  EXPECT_EQ(WrittenRecord(kept), "{oops");
+  EXPECT_EQ(Written().CoreData.Count(), 3u);
+}
+
+TEST_F(DataManagerTest, AManagerWithNothingToStoreSavesNull) {
+  WriteSave(SaveWith({{"LevelManager", R"({"m_LevelID":4})"}}));
+  LevelManager& levels = LevelManager::Instance();
+  EXPECT_EQ(levels.Data()->m_LevelID, 4);
+  levels.noRecord = true;
+  DataManager::Instance().SaveData();
+  EXPECT_EQ(WrittenRecord("LevelManager"), "null");
+  // The null is not final: the record is written again as soon as the manager supplies one.
+  levels.noRecord = false;
+  DataManager::Instance().SaveData();
+  EXPECT_NE(WrittenRecord("LevelManager").find("\"m_LevelID\":4"), std::string::npos);
+}
+
 TEST_F(DataManagerTest, AThrowingSaveCallbackKeepsItsRecordAndTheRestIsWritten) {
   WriteSave(Fixture("PlayerData.json"));
   LevelManager& levels = LevelManager::Instance();
   RawnessDataManager& rawness = RawnessDataManager::Instance();
   levels.Data()->m_LevelID = 13;
   rawness.Data()->m_LevelID = 77;
-  // Both records have been changed in memory, but only LevelManager throws. Its entry must keep
-  // the last good text with level 12, not 13, while the other manager's 77 reaches the file.
+  // Both records have been changed in memory, but of these two only LevelManager throws. Its entry
+  // must keep the last good text with level 12, not 13, while the other manager's 77 reaches the
+  // file. The newcomer throws as well, and it has no earlier text that could be kept.
+  NewcomerManager& newcomer = NewcomerManager::Instance();
   levels.failSave = true;
+  newcomer.failSave = true;
   DataManager::Instance().SaveData();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "level record broken"));
 
@@ -320,6 +475,14 @@
   EXPECT_NE(written.CoreData.Find("RawnessDataManager")->find("\"m_LevelID\":77"),
             std::string::npos);
   EXPECT_EQ(written.CoreData.Entries().front().first, "LoginManager") << "keys keep their order";
+  EXPECT_FALSE(written.CoreData.ContainsKey("NewcomerManager"));
+
+  // The failed save has cost nothing: once the callbacks work again, the next one has it all.
+  levels.failSave = false;
+  newcomer.failSave = false;
+  DataManager::Instance().SaveData();
+  EXPECT_NE(WrittenRecord("LevelManager").find("\"m_LevelID\":13"), std::string::npos);
+  EXPECT_EQ(WrittenRecord("NewcomerManager"), kFreshRecord);
 }
 
 TEST_F(DataManagerTest, EveryLoopTriggerWritesTheSave) {
@@ -369,6 +532,33 @@
   }
 }
 
+// Reads texts directly, without a save or a manager, to fix where a good record ends.
+TEST(CoreRecordText, NullIsNoRecordAndOnlyAFaultSetsTheError) {
+  struct Case {
+    const char* text;
+    bool read;
+    bool fault;
+  };
+  for (const Case& c : {Case{"null", false, false},
+                        Case{"{}", true, false},
+                        Case{R"({"m_LevelID":2147483647})", true, false},
+                        Case{R"({"m_LevelID":2147483648})", false, true},
+                        Case{R"({"m_LevelID":-2147483648})", true, false},
+                        Case{R"({"m_LevelID":-2147483649})", false, true},
+                        Case{R"({"m_LevelID":7.5})", false, true},
+                        Case{R"({"m_LevelID":null})", false, true},
+                        Case{R"({"m_HasExperience":3})", true, false},
+                        Case{R"({"m_HasExperience":"3"})", false, true},
+                        Case{"true", false, true},
+                        Case{"{oops", false, true}}) {
+    SCOPED_TRACE(c.text);
+    LevelRecord record;
+    std::string error;
+    EXPECT_EQ(ReadCoreRecord(c.text, record, error), c.read);
+    EXPECT_EQ(!error.empty(), c.fault) << error;
+  }
+}
+
 TEST(ConstValue, TheBackendAddressIsASettingEndingInASlash) {
   LogCapture log;
   // A missing final slash is added and an existing one is not doubled, so a path can be appended
